The gzip fuzz target drives only the push decoder. The pull reader and the in-memory `decompress` promise the same strict reading and the same cap, but this target would not notice if either of them accepted, refused or decoded an object differently. It also ignores why the decoder refuses. Hold both other ways of reading to the decoder's answer on every input that the target decodes, and require all three to report a complete member that is one byte over the cap as too long. A disagreement should name the interface at fault. The existing checks stay.

The target builds a `gzip::Decoder` with a cap, pushes the input through it in pieces, and holds the outcome against zlib. That covers one of the three ways the gzip header offers to decompress an object. `gzip::Reader` pulls from a source callback and `gzip::decompress` takes the whole object in memory, and neither is exercised here. The header says that decoding is strict so that every reader of an object agrees about its content, and that agreement is what this target leaves unchecked.

There is a second gap in the loop. When `decoder.decode` fails, the branch sets `failed = true` and breaks, so the error's kind is lost. The final checks ask whether a complete member within the cap was refused, but not whether a refusal has the right reason. `Error::Kind` separates `damaged`, `truncated` and `too_long`, and a decoder that called an overlong stream `damaged` would pass.

For the pull side I want a helper, `pull`, that runs a `Reader` over the same input. Its source hands out at most `in_piece` bytes a call into an input buffer of 256 bytes, so most piece sizes make it answer short of the room it is given. The documented end of the source is an answer of 0, not a short answer, and a reader that confused the two would refuse good objects. The output is read `out_piece` bytes at a time, so the fuzzer's existing control bytes steer the reader as well. The input format does not change, and a saved corpus keeps its meaning.

The helper returns the same shape as `decompress`, a `tl::expected` holding either the text or the `gzip::Error`. One comparison can then serve both. It also checks after each successful read that the collected output is no larger than the cap. This is worth doing inside the loop, because a reader that never stopped producing would otherwise grow the string without end and never reach the final comparison.

I compare the reader and `decompress` with the decoder's answer instead of repeating the zlib comparison for each. By that point the decoder has already passed its checks against zlib, so agreement with it is probably as strong, and the existing checks can stay exactly as they are. The comparison demands the same verdict and, if the verdict is acceptance, the same bytes. On a refusal I do not compare partial output: `read` returns an error without a byte count, so the bytes that each interface delivered before the fault need not match.

I also do not require the same error kind for every refusal. A stream that passes the cap and is damaged soon afterwards has two faults, and which one is reported first may well depend on the size of the output buffer. The clear case is an object that zlib reads as one complete member although it is over the cap. Nothing is wrong with it except its length, so `too_long` is the only correct kind. The reference probably keeps just one byte more than the cap, so this case means exactly one byte over. Longer members would need a larger reference buffer, and one byte over is the boundary where a mistake in the cap is most likely to show.

For the decoder itself I keep the kind in an optional next to `failed` and fill it only in the branch where `decode` fails. If the loop ends without a failure, the optional stays empty, and comparing an empty optional with `too_long` yields inequality, so the check fires. That is intended, because the header says that `decode` itself fails with `too_long` once a stream proves longer. A decoder that left the problem to `finish` would break that promise.

Take a valid member that expands to "abc" with a cap of 2. zlib reads three bytes, so the member is complete but not within the cap. Under the present checks any refusal passes, including one of kind `damaged`. With the new checks the decoder, the reader and `decompress` must each refuse it, and each must say `too_long`.

Now take the same member with one extra byte behind it and a cap of 10. The header calls for a refusal, and the decoder should give one. At present a reader that stopped at the trailer and returned "abc" would go unnoticed here. With the comparison, its success differs from the decoder's refusal, and the target stops with a message that begins with "the reader". Without the extra byte, all three must return "abc".

The two messages take the interface's name as a prefix, so a crash report says where to look without a debugger. Reading `other.error()` in the length check is safe: a decoder that accepted such a member would already have failed the comparison with zlib, and the verdict comparison just before has ruled out a success from the other side. The opening comment should state the wider property, and the standard headers for `std::optional`, `std::string` and `std::string_view` belong among the includes, since the new code names those types directly.

@@ -1,11 +1,15 @@
 // A gzip object through the capped decoder, fed in pieces as a download delivers it.
 // It never hands out more than the cap, and when it accepts an object it yields exactly
 // what zlib makes of it in one go; when zlib reads one complete member within the cap,
-// the decoder accepts it too.
+// the decoder accepts it too. The pull reader and the in-memory call are held to the
+// decoder's answer, and all three refuse a member one byte over the cap as too long.
 #include "base/gzip.hpp"
 #include "support.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace {
@@ -33,6 +37,39 @@
     return out;
 }
 
+using Decoded = tl::expected<std::string, orvane::gzip::Error>;
+
+/// The whole input through the pull reader, `out_piece` bytes at a time, from a source
+/// that answers with at most `in_piece` bytes a call, often fewer than it has room for.
+Decoded pull(std::span<const std::byte> input, std::size_t cap, std::size_t in_piece,
+             std::size_t out_piece)
+{
+    std::size_t at = 0;
+    orvane::gzip::Reader reader(
+        [&](std::span<std::byte> room) -> tl::expected<std::size_t, std::string> {
+            const std::size_t n = std::min({in_piece, room.size(), input.size() - at});
+            std::ranges::copy(input.subspan(at, n), room.begin());
+            at += n;
+            return n;
+        },
+        cap, 256);
+    std::string out;
+    std::byte buffer[64];
+    for (;;) {
+        auto got = reader.read(std::span<std::byte>(buffer, out_piece));
+        if (!got) {
+            return tl::unexpected(got.error());
+        }
+        if (*got == 0) {
+            return out;
+        }
+        out.append(reinterpret_cast<const char*>(buffer), *got);
+        if (out.size() > cap) {
+            orvane::fuzz::broken("the reader handed out more than its cap");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +89,7 @@
     std::string produced;
     std::byte buffer[64];
     bool failed = false;
+    std::optional<gzip::Error::Kind> refusal; // why `decode` failed, if it did
     std::size_t at = 0;
     while (!failed && at < input.size()) {
         auto piece = input.subspan(at, std::min(in_piece, input.size() - at));
@@ -59,6 +97,7 @@
             auto step = decoder.decode(piece, std::span<std::byte>(buffer, out_piece));
             if (!step) {
                 failed = true;
+                refusal = step.error().kind;
                 break;
             }
             produced.append(reinterpret_cast<const char*>(buffer), step->produced);
@@ -89,5 +128,21 @@
     if (!accepted && zlib_within_cap) {
         fuzz::broken("the decoder refused a complete member within the cap");
     }
+    // The reference reads no further than one byte over the cap. A member it finds
+    // complete there has no fault but its length.
+    const bool one_over = zlib && !zlib_within_cap;
+    if (one_over && refusal != gzip::Error::Kind::too_long) {
+        fuzz::broken("the decoder gave another reason for a member over the cap");
+    }
+    const auto compare = [&](const Decoded& other, std::string_view who) {
+        if (other.has_value() != accepted || (accepted && *other != produced)) {
+            fuzz::broken(std::string(who) + " does not agree with the decoder");
+        }
+        if (one_over && other.error().kind != gzip::Error::Kind::too_long) {
+            fuzz::broken(std::string(who) + " gave another reason for a member over the cap");
+        }
+    };
+    compare(pull(input, cap, in_piece, out_piece), "the reader");
+    compare(gzip::decompress(fuzz::text(data + 4, size - 4), cap), "the in-memory call");
     return 0;
 }
